A server that has not answered yet looks healthy in the watch window. Its row has a green star and no name, with a player count of 0/0. The expanded details show an empty map and mod, ping 0 and an "Updated" figure counted from midnight. Such a row should show the server's address, the red dash of an unreachable server and "-/-" as the count. Its details should be the address and "No reply yet", and a second click should fold them. A server that answered without a name should also show its address, but otherwise keep its usual row and details.

The watch window draws whatever the record holds, and it never asks whether those values came from a reply. A record's `hostname` is empty until the server has answered, and `lastupdate` is the time of day of the last parsed reply, with a default of 0. The ping, the player numbers, the limits, the map and the mod also start out as zeros or empty texts. `rowText`, `layoutRow` and `details` format these defaults as if they were facts about the server.

The worst effect is in the row itself. `rowText` takes its marker from `pingMarker(server.ping)`, and a ping of 0 falls in the best class, so the row gets a green star. The name is then appended as it is, which is the empty text. With row colour 7 the line becomes "^2*^7": a star that promises a fast server, and nothing that says which one. The count beside it reads "0/0", which looks like an empty server rather than an unknown one.

The details mislead in the same way. The age comes from `sources_.secondsSince(server.lastupdate)`, and with `lastupdate` at 0 the source counts from midnight. At noon the ping line therefore reads "Ping:0 - Updated:43200", as though a reply had arrived twelve hours ago. The map line probably reads "Map: ()", since both the name and its title are empty, and the limits are three zeros. Only the address line says anything true.

All of this depends on one question, so I want a single predicate in the anonymous namespace, `hasAnswered`, used everywhere the answer matters. It is true when the name is not empty or when `lastupdate` is above 0. I prefer this to testing the name alone, because a server may well reply without a name, and its ping and players are then real. Testing `lastupdate` alone would be too strict the other way: a record that carries a name but no reply time would lose its details, although the name shows that the server answered at some point.

For the marker I reuse the existing classes rather than invent a fifth sign. The browser already records a ping of 999 for a server that did not answer, and `pingMarker` gives 999 the red dash. Passing that value for an unanswered record makes "not asked yet" and "asked in vain" look alike, which is right, because the user knows equally little about both. `pingMarker` itself stays as it is: it sees only a number, and a ping of 0 from a server that did answer still deserves the green star.

The name is a separate question from the marker. Whenever `hostname` is empty, `rowText` uses `server.ip`, whether or not the server has replied. The rule about a leading colour code now applies to the chosen name, and an address that starts with a digit takes the ordinary path, where the row's colour digit completes the marker. Take an unanswered record with ping 0 in colour 7: it gives "^2*^7" today and will give "^1-^7" followed by the address. A nameless server with ping 50 and `lastupdate` 36000 also gives "^2*^7" today; it keeps that star and gains the address after it.

The count moves into a small helper, `playerCount`, which returns "-/-" for an unanswered record and the two numbers otherwise. I keep the count line instead of leaving it out, so the row still consists of the same two lines and its right edge does not look broken. The colour choice needs no change: `isFull` is false while `maxclients` is 0, so the dashes take the row's colour.

In `details` the address line comes first in either case, so I build the list with it and return early with "No reply yet" when there is nothing else to tell. The early return also means that no map title or mod description is looked up for an empty name. For an answered server the remaining four lines follow in their present order and with their present texts, and then the winner or the player list.

The clicks need a matching correction. `toggleRow` uses the second click to switch from the winner to the full player list, but an unanswered server has neither, so that click would change nothing on screen. It now folds the row instead. If the reply arrives while the row is open, the next click shows the players as usual. An answered server with nobody on it keeps its three clicks, since that is a different matter from a missing reply.

A test should pin down a record with only an address: the red dash followed by the address, "-/-", exactly two detail lines, and `expandedRow()` back at -1 after the second click. A second case should take an empty name with a non-zero `lastupdate` and expect the address in the row together with the real marker, count and details. A third should fill in the name while the row is expanded and check that the full details appear in the next frame. Cases with a named server should need no new expectations, because both the predicate and the name choice lead them along the present path.

@@ -24,6 +24,23 @@
         return current;
     const int step = distance / WatchFrame::kStepFraction;
     return current + (step != 0 ? step : (distance > 0 ? 1 : -1));
+}
+
+// The ping the browser records for a server that did not answer.
+constexpr int kNoAnswerPing = 999;
+
+// Until the first reply a record has no name and no time of a last reply.
+// A server may reply without a name, so either of the two is enough.
+bool hasAnswered(const ServerRecord& server) {
+    return !server.hostname.isEmpty() || server.lastupdate > 0;
+}
+
+// The player count of a row. Before the first reply the numbers are only
+// the record's defaults, so dashes are shown instead.
+QString playerCount(const ServerRecord& server) {
+    if (!hasAnswered(server))
+        return QStringLiteral("-/-");
+    return QString::number(server.players) + QLatin1Char('/') + QString::number(server.maxclients);
 }
 
 // Rows are drawn and pressed above the buttons' band only.
@@ -91,10 +108,8 @@
     nameArea.setRight(countLeft - 2);
     lines.append({QPointF(kRowLeft, y), rowText(server, colour), colour, std::nullopt, std::nullopt,
                   0, nameArea});
-    lines.append(
-        {QPointF(countLeft, y),
-         QString::number(server.players) + QLatin1Char('/') + QString::number(server.maxclients),
-         isFull(server) ? kFullColour : colour, std::nullopt, std::nullopt, 0, area});
+    lines.append({QPointF(countLeft, y), playerCount(server), isFull(server) ? kFullColour : colour,
+                  std::nullopt, std::nullopt, 0, area});
     y += lineHeight;
     if (index != expanded_)
         return y;
@@ -111,23 +126,33 @@
 // name starts in that colour. A name that begins with a colour code of its
 // own takes the colour's place: a code right after another one would be
 // drawn as text.
+// A server without a name goes by its address. Before the first reply the
+// ping of 0 is only the record's default, so the marker is that of a
+// server that did not answer.
 QString WatchFrame::rowText(const ServerRecord& server, int colour) {
-    const QString marker = pingMarker(server.ping);
-    if (server.hostname.startsWith(QLatin1Char('^')))
-        return marker.chopped(1) + server.hostname;
-    return marker + QString::number(colour) + server.hostname;
+    const QString marker = pingMarker(hasAnswered(server) ? server.ping : kNoAnswerPing);
+    const QString& name = server.hostname.isEmpty() ? server.ip : server.hostname;
+    if (name.startsWith(QLatin1Char('^')))
+        return marker.chopped(1) + name;
+    return marker + QString::number(colour) + name;
 }
 
 QVector<WatchLine> WatchFrame::details(const ServerRecord& server) {
     const auto plain = [](int x, const QString& text, std::optional<QColor> fore = {}) {
         return WatchLine{QPointF(x, 0), text, 7, std::nullopt, fore, 0, QRectF()};
     };
+    QVector<WatchLine> lines{plain(kDetailLeft, QStringLiteral("IP:") + server.ip)};
+    // Before the first reply the address is all that is known; the other
+    // fields still hold their defaults.
+    if (!hasAnswered(server)) {
+        lines.append(plain(kDetailLeft, QStringLiteral("No reply yet")));
+        return lines;
+    }
     const qint64 updated =
         sources_.secondsSince
             ? qint64(std::floor(std::max(sources_.secondsSince(server.lastupdate), 0.0)))
             : 0;
-    QVector<WatchLine> lines{
-        plain(kDetailLeft, QStringLiteral("IP:") + server.ip),
+    lines += QVector<WatchLine>{
         plain(kDetailLeft, QStringLiteral("Map:") + mapTitleOf(server.map) + QStringLiteral(" (") +
                                server.map + QLatin1Char(')')),
         plain(kDetailLeft, QStringLiteral("Mod:") + modDescriptionOf(server.mod) +
@@ -212,12 +237,13 @@
 }
 
 // The first click on a row shows its details with the winner, the second
-// all its players, the third folds it up again.
+// all its players, the third folds it up again. A server that has not
+// answered yet has no players to show: its second click folds the row.
 void WatchFrame::toggleRow(int row) {
     if (row != expanded_) {
         expanded_ = row;
         fullList_ = false;
-    } else if (fullList_) {
+    } else if (fullList_ || !hasAnswered(slots_[row])) {
         expanded_ = -1;
     } else {
         fullList_ = true;
